depcheck reports only the controller's overall verdict in its exit status. When the controller passes a package although a soft dependency is not met, the command exits 0, and a script has to search the rules itself to notice. Please add a --strict option under which such a check exits 1 and names the components concerned. If the check passed but zemt cannot read the answer's rules, --strict should exit 3 rather than claim success. With --json, --strict should also list the unmet soft dependencies, while "passed" keeps the controller's own verdict. Results without --strict stay as they are. Describe the option in the command's help.

The exit status of depcheck comes from two values, `failure` and `outcome`. For a check that was made, `failure.message` is filled only when `outcome` is `CheckFailed`, and the status passed to `report` is `kExitFailed` in that case and `kExitNoCheck` otherwise. A check that the controller passes therefore carries no failure, and `report` returns 0 for it, whatever the individual rules say.

That loses something the tool already knows. `Rule` has both `met()` and `soft()`, so a verdict can hold a soft dependency that is not met. The controller probably passes a check in spite of such a rule, since that is what distinguishes soft from hard. A person reading the printed rules can spot it, but a script that looks at the exit status cannot.

Take a package at /pkg for which the controller passes the check and returns one rule with type SoftDependency, component id 21500 and a result other than "met". Today the first line reads "Dependency check of /pkg: passed", "passed" is true in the JSON document, and the exit status is 0. With --strict, the first line becomes "Dependency check of /pkg: passed by the controller, failed by --strict", the failure message is "a soft dependency is not met (component 21500)", and the exit status is 1. Without the option, the same answer still gives today's result.

I want this to be an option and not a new default. An unmet soft dependency is something the controller tolerates, and existing callers probably rely on status 0 for such packages. For the same reason the decision belongs in `runDepcheck`, after the answer has been read: the exchange with the controller and the reading of its answer do not depend on how strict the caller wants to be.

I could simply set `outcome` to `CheckFailed` when a soft rule is unmet, but then the message "the package's dependencies are not met" and a false "passed" would misstate what the controller said. A separate `SoftUnmet` outcome keeps the two cases apart. It gets its own words in the header line, and the JSON value becomes `outcome != CheckFailed`, which is true for both `Passed` and `SoftUnmet`. `NotChecked` is still handled first and still gives null.

The case that needs the most care is a passed check whose answer `readVerdict` does not recognise. The verdict then has no rules I can trust, and an empty list of unmet soft rules would look like a clean result. Under --strict that would be a false assurance, so I set a failure message there and leave `outcome` at `Passed`. The status expression then yields `kExitNoCheck`, which is 3, and the text output still prints the controller's answer as it came. For example, a passed check that answers with a layout the tool does not know exits 0 today and exits 3 with --strict.

This has one consequence worth stating. `readVerdict` returns false when the answer holds no rule the tool recognises, so a package that declares no dependencies at all probably lands in the same branch. Status 3 is the cautious answer, because the tool cannot tell an empty rule list from an unfamiliar layout. The help text says that a passed check whose rules cannot be read gives 3, so the result is at least documented.

The strict block acts only when `outcome` is `Passed`. A check that the controller failed keeps its existing message and status 1, even when soft rules are unmet as well. A check that could not be made keeps the failure recorded earlier, with its code and reason, and still exits 3. No earlier failure can be overwritten, because `Passed`, like `CheckFailed`, is probably chosen only on a path that sets no failure. The existing comment already says this for `CheckFailed`.

The failure message should name the components, because the error line may be the only thing a build log keeps. A small helper collects the component ids of the rules that are soft and not met, in the order of the answer, and writes "?" for a rule without an id so that it still counts. A second helper builds the sentence, in the singular for one id and in the plural for several. Two unmet rules for 21500 and 159 give "soft dependencies are not met (components 21500, 159)".

For JSON readers I add an "unmetSoft" field, but only when --strict is given, so documents produced without the option keep the fields they have now. The field is an array of component ids, empty when every soft dependency is met, and null when the rules could not be read or no check was made. That matches the convention in this document that null means unknown. The top-level "ok" should follow the failure, so a strict failure reads as not ok while "passed" stays true.

On the command-line side, the option needs a second static variable next to `dir`, because the callback captures nothing. `CommandBody` takes no arguments, so the flag has to reach `runDepcheck` as a parameter from that lambda. The comment about the static variable has to cover both of them, and the comment on the exit status has to mention soft dependencies. The function `addDepcheckCommand`, which the main program calls, keeps its signature.

Tests should pin the passed check with one unmet soft rule, both with and without --strict, and compare the exit status, the header line and the "passed" value. Others should cover a strict run where all rules are met (status 0 and an empty "unmetSoft"), a strict run with an unrecognised answer (status 3), and a strict run that the controller fails, which must keep the present message and status 1. A check that cannot be made should still exit 3 under --strict, with "unmetSoft" as null.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "AnswerRecorder.h"
 #include "Answers.h"
@@ -16,11 +17,39 @@
 
 namespace {
 
-enum Outcome { Passed, CheckFailed, NotChecked };
+// SoftUnmet (only with --strict): the controller passed the check, but a soft dependency is not met.
+enum Outcome { Passed, CheckFailed, SoftUnmet, NotChecked };
+
+const char* outcomeWords(Outcome outcome) {
+    if (outcome == Passed) return "passed";
+    if (outcome == SoftUnmet) return "passed by the controller, failed by --strict";
+    return "failed";
+}
+
+// The component ids of the soft dependencies that are not met, in the answer's order ("?" for a
+// rule that names no component).
+std::vector<std::string> unmetSoftIds(const Verdict& verdict) {
+    std::vector<std::string> ids;
+    for (const Rule& rule : verdict.rules) {
+        if (rule.soft() && !rule.met()) ids.push_back(rule.componentId.empty() ? "?" : rule.componentId);
+    }
+    return ids;
+}
+
+// The failure message for at least one such id.
+std::string unmetSoftMessage(const std::vector<std::string>& ids) {
+    std::string text = ids.size() == 1 ? "a soft dependency is not met (component "
+                                       : "soft dependencies are not met (components ";
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += ids[i];
+    }
+    return text + ")";
+}
 
 void printVerdict(Outcome outcome, const std::string& package, const std::string& answer, const Verdict& verdict,
                   bool recognised) {
-    std::cout << "Dependency check of " << package << ": " << (outcome == Passed ? "passed" : "failed") << "\n";
+    std::cout << "Dependency check of " << package << ": " << outcomeWords(outcome) << "\n";
     if (!recognised) {
         std::cout << "The controller's answer, as it came (zemt does not know its layout):\n" << answer
                   << (answer.empty() || answer.back() == '\n' ? "" : "\n");
@@ -29,7 +58,7 @@
     printRules(verdict);
 }
 
-int runDepcheck(const std::string& dir) {
+int runDepcheck(const std::string& dir, bool strict) {
     Problem failure;
     Outcome outcome = NotChecked;
     std::string answer;
@@ -75,43 +104,61 @@
     // This is reached only when failure was never set, because CheckFailed is chosen only on a
     // path that sets no failure.
     if (outcome == CheckFailed) failure.message = "the package's dependencies are not met";
+    const std::vector<std::string> unmetSoft = unmetSoftIds(verdict);
+    // --strict only tightens a passed check. Without readable rules an empty list proves nothing,
+    // so that case is a failure too, but one of judging and not of the dependencies.
+    if (strict && outcome == Passed) {
+        if (!recognised) {
+            failure.message = "the check passed, but zemt cannot read the answer's rules as --strict requires";
+        } else if (!unmetSoft.empty()) {
+            outcome = SoftUnmet;
+            failure.message = unmetSoftMessage(unmetSoft);
+        }
+    }
     // "passed" is null rather than false when nothing was checked, so JSON readers can tell "could
-    // not check" apart from "failed". Every other empty value is also written as null.
+    // not check" apart from "failed". Every other empty value is also written as null. "passed" is
+    // the controller's own verdict, with --strict as well.
     Json fields{{"package", package},
-                {"passed", outcome == NotChecked ? Json(nullptr) : Json(outcome == Passed)},
+                {"passed", outcome == NotChecked ? Json(nullptr) : Json(outcome != CheckFailed)},
                 {"status", recognised && !verdict.status.empty() ? Json(verdict.status) : Json(nullptr)},
                 {"rules", jsonRules(verdict)},
                 {"summary", verdict.summary.empty() ? Json(nullptr) : Json(verdict.summary)},
                 {"answer", answer.empty() ? Json(nullptr) : Json(answer)}};
+    // Null when the rules are not known; an empty array says that no soft dependency is unmet.
+    if (strict) fields["unmetSoft"] = recognised ? Json(unmetSoft) : Json(nullptr);
     // The last argument is the failure status handed to report. It is kExitFailed for unmet
-    // dependencies and kExitNoCheck for every other failure.
+    // dependencies (soft ones only with --strict) and kExitNoCheck for every other failure.
     return report(
         fields, failure,
         [&]() {
             if (outcome != NotChecked) printVerdict(outcome, package, answer, verdict, recognised);
         },
-        outcome == CheckFailed ? kExitFailed : kExitNoCheck);
+        outcome == CheckFailed || outcome == SoftUnmet ? kExitFailed : kExitNoCheck);
 }
 
 }  // namespace
 
 void addDepcheckCommand(CLI::App& root, CommandTable& table) {
-    // The variable is static because the callback lambda captures nothing and runs only after
-    // CLI11 has parsed into it.
+    // The variables are static because the callback lambda captures nothing and runs only after
+    // CLI11 has parsed into them.
     static std::string dir;
+    static bool strict = false;
     CLI::App* depcheck = addCommand(
         root, table,
         {"depcheck", "check a package's dependencies against the controller's inventory",
          "Runs from the package's folder (PACKAGE_DIR, or the working directory): the controller evaluates\n"
          "the rules of its package.xml against the inventory and the answer is printed rule by rule.\n"
          "Exit status: 0 the check passed, 1 it failed, 3 it could not be made (the exchange failed, the\n"
-         "controller cannot check, or the folder holds no package.xml), 2 usage error.",
+         "controller cannot check, or the folder holds no package.xml), 2 usage error.\n"
+         "With --strict a soft dependency that is not met also gives 1, and a passed check whose rules\n"
+         "zemt cannot read gives 3.",
          "zemt --emulator /tmp/ctl depcheck examples/packages/nx2-adapter-firmware\n"
          "cd examples/packages/system-bios-update && zemt --emulator /tmp/ctl depcheck --json",
          true},
-        []() { return runDepcheck(dir); });
+        []() { return runDepcheck(dir, strict); });
     // PACKAGE_DIR is optional; left out, `dir` stays empty and runDepcheck uses ".".
     depcheck->add_option("PACKAGE_DIR", dir, "the package's folder (default: the working directory)");
+    depcheck->add_flag("--strict", strict, "fail also when a soft dependency is not met");
 }
 
 }  // namespace zemt_tool
